Two exposure tests each spell out what giving up means: the one for the fiftieth evaluation, and the one for images too small to measure. Both repeat the counting loop and the checks on the step limit, the failed state, the running flag and the warning. State this rule once, so that both tests stay in step when it changes. Each test must keep its present checks.

Both tests drive a search by hand until it stops. The first loops while `Evaluate(Grey(30))` and `Step()` return true. The second loops while `Evaluate` refuses a 64 x 48 image and `SkipStep()` returns true. After the loop both expect a count of `AutoExposure::MaxSteps - 1`, `IsFailed()` to be true, `camera.useAutoExposure` to be cleared and exactly one "Cannot set auto exposure!" warning. These are the same four facts, written in a different order and with two counter names, `steps` and `skipped`. If the rule gains another consequence, it is easy to add the check to one test and forget the other.

What really differs is a single round of the search, so I pass that round as a callable to a member template of `ExposureFixture`, called `ExpectGiveUp`. The camera fixture's `WaitFor` already takes its predicate in the same way. A boolean that chooses between `Step` and `SkipStep` would also work, but a bare `true` or `false` at the call says little, whereas the lambda shows the exact calls. Choosing the method from the result of `Evaluate` inside the helper would be worse, because a small image that was wrongly accepted could then go unnoticed.

The starting count differs too. The second test has already called `SkipStep()` once before its loop, so its count begins at 1, and the helper takes that as a parameter with a default of 0. With `Grey(30)` the present loop counts from 0 to 49, and the helper does the same. With the 64 x 48 image both versions begin at 1 and reach 49 after 48 more rounds. I keep the explanation of that 1 beside the call, since it is what shows that the refusal alone uses up no step.

The restored values stay in the tests. The exposure of 1500 and the gain of 100 belong to each test's own setup, and the second test checks no gain. Passing them to the helper would put another plain integer next to the step count, where the two could be swapped by mistake. The failure message "at most 49 adjustments" does not fit a round that skips an unmeasurable image, so the shared check speaks of rounds instead. That wording appears only when the check fails.

No new test is needed, because the two existing ones exercise the helper through both kinds of round. They should still catch the same mistakes. If `Evaluate` accepted the 64 x 48 image, the round would return false at once, the count would stay at 1 instead of 49, and the check would fail as it does today. A search that gave up one round early would leave 48 in both tests. One drawback is that a failed expectation now points to a line in the fixture, but the name of the failing test still tells which kind of round was running.

@@ -24,6 +24,20 @@
     static cv::Mat Grey(int value, int width = 800, int height = 600)
     {
         return cv::Mat(height, width, CV_8UC1, cv::Scalar(value));
+    }
+
+    // Repeats `round` until the started search gives up, and checks the state this leaves. A round
+    // measures one image, counts it with Step or SkipStep and returns whether the search goes on.
+    // `steps` is the number of steps already used up since the start.
+    template <typename Round> void ExpectGiveUp(Round round, int steps = 0)
+    {
+        // The fiftieth round returns false and is not counted, which leaves 49.
+        while (round())
+            ++steps;
+        EXPECT_EQ(steps, AutoExposure::MaxSteps - 1) << "the search goes on after at most 49 rounds";
+        EXPECT_TRUE(AutoExposure::Instance().IsFailed());
+        EXPECT_FALSE(RunningFlag::IsSet(camera.useAutoExposure));
+        EXPECT_EQ(CountLogExact("Cannot set auto exposure!", LogType::Warning), 1);
     }
 };
 
@@ -116,17 +130,9 @@
     camera.gain.SetUnchecked(100);
     AutoExposure& exposure = AutoExposure::Instance();
     exposure.Start();
-    int steps = 0;
-    // Counts only the rounds in which both calls return true. The fiftieth round ends the loop and
-    // is not counted, which leaves 49.
-    while (exposure.Evaluate(Grey(30)) && exposure.Step())
-        ++steps;
-    EXPECT_EQ(steps, AutoExposure::MaxSteps - 1) << "at most 49 adjustments";
-    EXPECT_TRUE(exposure.IsFailed());
-    EXPECT_FALSE(RunningFlag::IsSet(camera.useAutoExposure));
+    ExpectGiveUp([&] { return exposure.Evaluate(Grey(30)) && exposure.Step(); });
     EXPECT_EQ(camera.exposure.Value(), 1500);
     EXPECT_EQ(camera.gain.Value(), 100);
-    EXPECT_EQ(CountLogExact("Cannot set auto exposure!", LogType::Warning), 1);
 
     exposure.Start();
     EXPECT_FALSE(exposure.IsFailed()) << "a new start begins afresh";
@@ -191,16 +197,10 @@
     EXPECT_TRUE(RunningFlag::IsSet(camera.useAutoExposure));
 
     // An image that can never be measured ends the search at the step limit.
-    int skipped = 1;
     // The count starts at 1 for the SkipStep above. Two images were refused before it, yet the
     // total still comes to 49, so it is SkipStep that uses up a step and not the refusal itself.
-    while (!exposure.Evaluate(Grey(127, 64, 48)) && exposure.SkipStep())
-        ++skipped;
-    EXPECT_EQ(skipped, AutoExposure::MaxSteps - 1);
-    EXPECT_FALSE(RunningFlag::IsSet(camera.useAutoExposure));
-    EXPECT_TRUE(exposure.IsFailed());
+    ExpectGiveUp([&] { return !exposure.Evaluate(Grey(127, 64, 48)) && exposure.SkipStep(); }, 1);
     EXPECT_EQ(camera.exposure.Value(), 1500);
-    EXPECT_EQ(CountLogExact("Cannot set auto exposure!", LogType::Warning), 1);
 }
 
 // The same dead end on the camera's own threads: images of 64 x 48 can never be measured, so one
